The broker restart test only tries a broker that is killed outright. A broker is also stopped cleanly, for example when its service restarts, and nothing here shows that the bridges come back in time, and that no answered command runs twice, after that kind of end. Please cover the clean stop with the same checks, and keep the existing case under its present name.

The wait for the last commands should also hold for each bridge. Today it counts answers, so a repeated answer from one bridge can stand in for a missing answer from another.

The whole scenario sits in the body of one `TEST`, and the broker goes away in exactly one way, `broker.Stop(SIGKILL)`. The opening comment says the same: a broker that is killed and started again. `TestBroker::Stop` takes a signal, and its declaration describes `SIGTERM` as a clean end that saves what persists. The other way of stopping is therefore available, but this scenario does not use it.

The two ends are worth separating because the broker behaves differently in each. Under `SIGKILL` it does nothing more, and the kernel closes its sockets. Under `SIGTERM` it runs its own shutdown and closes its clients itself. What the bridges have to do afterwards is the same: notice the loss, reconnect, and not run again a command that they have already answered. I therefore want the same checks for both ends, not a shorter copy that could drift away from the first.

The second weakness is the wait near the end. Its comment says that the last command to each line has been answered, but the lambda adds one for every message whose payload contains `-149"` and stops at `kBridges`. It never looks at which bridge sent the message. Results can plausibly arrive twice around a reconnect, since QoS 1 allows redelivery. Suppose five matching messages arrive: two from `herd0` and one each from `herd1`, `herd2` and `herd3`. Today `last` is 5 and the wait succeeds, although `herd4` has not answered. If I count by site, there are 4 entries, and the wait goes on until `herd4` answers or the 30 s pass.

This matters for the checks that follow. Right after the wait, `Runs` takes its record of what each simulator received, and the test relies on earlier commands having run or been refused by then. If one bridge is still working, that record can be taken too early for its line, and a later answer could then disagree with it. With five answers from five different sites, the present count and the count by site give the same result, so an ordinary run sees no difference.

For the two ends, I move the body into a function that takes the signal, and let two small tests call it. A parameterized test would also work, but it would change the full name of the existing case, and a test filter may probably depend on that name. With plain tests, `BrokerRestart.EveryBridgeReturnsSoonAndNoAnsweredCommandRunsTwice` stays as it is and still passes `SIGKILL`. The new case passes `SIGTERM`, and its own name shows which end failed. The function returns `void`, so the `ASSERT_TRUE` calls remain valid. A fatal failure leaves the function, and each test has nothing left to do after the call.

I considered turning on the broker's `persistent` setting for the clean stop as well, and decided against it. Retained status messages could then survive the restart, so an old "online" might reach the new probe and satisfy the return check without any bridge having reconnected. Keeping the default settings means that the signal is the one difference between the two cases.

For the wait, I add a helper that maps each site to the number of answers to its last command. The site comes from `topic.substr(9, 5)`, the same slice that `Online` takes from status topics; result topics also begin with `roderavo/` followed by the site, so the slice fits there too. The text to search for is built from `kCommands - 1`, which gives the same `-149"` as the literal and follows the constant if the number of rounds changes. A map is enough, because only its size is compared with `kBridges`, and the file already uses maps for its other tallies.

The opening comment has to mention both ends, or it becomes false. The cost is time, because the scenario now runs twice and the file takes about twice as long. Both cases must show every bridge online within the limit, each command run at most once, and a last answer from each of the five sites. No existing expectation is loosened: the 30 s limit stays, and the wait accepts less than it did before.

@@ -1,6 +1,7 @@
-// Five bridges, each on its own muxsim, on one broker that is killed and started
-// again while commands flow: every bridge is online again within --reconnect-max
-// plus 5 s of the broker, and no command that was answered ran twice.
+// Five bridges, each on its own muxsim, on one broker that is killed, or stopped
+// cleanly, and started again while commands flow: either way every bridge is online
+// again within --reconnect-max plus 5 s of the broker, and no command that was
+// answered ran twice.
 #include <gtest/gtest.h>
 #include <muxsim/simulator.h>
 
@@ -55,7 +56,18 @@
     return online;
 }
 
-TEST(BrokerRestart, EveryBridgeReturnsSoonAndNoAnsweredCommandRunsTwice) {
+// How often each site answered its last command; a site that did not is left out.
+std::map<std::string, int> LastAnswers(const std::vector<Message>& all) {
+    const std::string last = "-" + std::to_string(kCommands - 1) + "\"";
+    std::map<std::string, int> answers;
+    for (const Message& m : all)
+        if (m.payload.find(last) != std::string::npos) ++answers[m.topic.substr(9, 5)];
+    return answers;
+}
+
+// The whole course of a restart: the broker ends by `signal` while commands flow and
+// starts again on its port; then the bridges' return and every answer are checked.
+void RestartWhileCommandsFlow(int signal) {
     TestBroker broker;
     std::string why;
     ASSERT_TRUE(broker.Start({}, &why)) << why;
@@ -93,7 +105,7 @@
         }
     });
     const bool before = results.WaitUntil([](const auto& all) { return all.size() >= 100; }, 30s);
-    broker.Stop(SIGKILL);
+    broker.Stop(signal);
     for (const Line& line : lines)
         while (line.bridge->Errors().find(" lost: ") == std::string::npos &&
                std::chrono::steady_clock::now() - start < 60s)
@@ -110,13 +122,9 @@
     for (const auto& [site, at] : Online(again.Messages(), ready))
         EXPECT_LT(at - ready, kReconnectMax + 5s) << site << " came back late";
     // The last command to each line answered: the earlier ones have run or been refused.
+    // Counted by site: an answer that comes twice does not stand in for another bridge's.
     ASSERT_TRUE(results.WaitUntil(
-        [](const auto& all) {
-            int last = 0;
-            for (const Message& m : all) last += m.payload.find("-149\"") != std::string::npos;
-            return last >= kBridges;
-        },
-        30s));
+        [](const auto& all) { return LastAnswers(all).size() == kBridges; }, 30s));
     std::array<std::map<int, int>, kBridges> runs;
     for (int i = 0; i < kBridges; ++i) {
         runs[i] = Runs(lines[i].sim);
@@ -135,4 +143,14 @@
     EXPECT_GE(answered, static_cast<std::size_t>(kBridges * kCommands));
 }
 
+// The broker has no time to end anything: its sockets close under the bridges.
+TEST(BrokerRestart, EveryBridgeReturnsSoonAndNoAnsweredCommandRunsTwice) {
+    RestartWhileCommandsFlow(SIGKILL);
+}
+
+// The broker shuts down by itself, as when its service is restarted.
+TEST(BrokerRestart, ACleanStopOfTheBrokerKeepsTheSamePromises) {
+    RestartWhileCommandsFlow(SIGTERM);
+}
+
 }  // namespace
